The DMA map tests leave three gaps. The direct map's byte check uses a pattern that repeats every 256 bytes, so pages delivered in the wrong order look correct, and host memory outside the loaded range is not compared. No test loads a buffer with pages on both sides of 4 GB, where a 32-bit device should bounce just the high parts. The standard map's test never moves data. Please make misplaced or spilled bytes visible in both maps' tests, and cover mixed buffers, including completions that stop partway. Existing checks must stay.

The direct map test builds its data with `std::iota` over `std::uint8_t`, so the pattern wraps every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so bytes exactly one page apart in a load always hold the same value. That matters because the main risk in a map over a scattered list is handing out segments in the wrong order, and this pattern cannot reveal it.

Take a three-page load at offset 100 over the scattered list. Its second page starts at byte 3996 of the load and its third at byte 8092. Under the present pattern both bytes are 157, and so is every matching pair after them, so swapping those two pages leaves `seen` equal to `data`. With a cycle of 251 values starting at 1, byte 3996 is 232 and byte 8092 is 61, so the same swap fails the comparison.

The gathering test already generates such a cycle: `i++ % 251 + 1`. 251 is prime and does not divide the page size, so one, two or three pages of displacement shift the value by 80, 160 or 240 places in the cycle. I move that generator into the fixture and let the gathering test use it as well, which keeps its source bytes exactly as they are.

The second weakness is the area compared. The present loop writes `c.size` bytes at `memory + c.offset` and later reads back the same range. A copy from the bounce buffer that runs past the end of the load, or starts before its offset, changes bytes that nothing looks at. I therefore give the whole page list a known content first and compare the whole list afterwards.

The filler needs care. The present code puts zeros in host memory, but the pattern contains zero too, and fresh bounce pages may well be zero, so an excessive copy could look like untouched memory. The cycle covers 1 to 251, which leaves 0xFF free. I use that as the filler on both sides, so a byte that should not arrive is distinguishable both from pattern bytes and from zeros.

These steps now serve more than one test, so they belong in a fixture method that takes a `tDMAMapCore&`. The base class declares `load`, `prepareForDMA`, the segment iteration and `completeDMA`, so one method serves the direct and the standard map. The alternative is to copy the loop into two further tests, and then the pattern, the filler and the comparison would have to be kept in step by hand.

The method leaves the map loaded and the caller unloads it. That keeps the direct test's check of the bounce buffer size and entry count meaningful, since it still reads a loaded map. The check now runs after the transfer instead of between load and prepare, with the same expected values. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now.

Segments are collected before `prepareForDMA`, which is the order the map's header documents. I also check that the segment sizes add up to the load. At present the running offset is only bounded from above, so with a partial completion towards the host, a missing tail segment past the moved bytes would go unnoticed.

The single `seen` count is not enough to describe a mixed buffer. A simulated device writes every segment, and a segment below 4 GB is host memory itself, so those bytes arrive whatever count `completeDMA` receives. Only bounced bytes depend on the count. I therefore describe the expected result as a list of ranges that arrive; the existing cases become one range from 0 to `c.seen`.

For the mixed buffer I plan five frames: high, low, high, high, low. A load at offset 100 with 4 * 4096 + 200 = 16584 bytes then has its high parts at 0 for 3996 bytes and at 8092 for 8192 bytes. The low parts are 4096 bytes at 3996 and 300 bytes at 16284. The two neighbouring high pages are not adjacent in physical memory, so expecting one entry for them also pins down the merging of runs.

The control surface halts when a planned frame is in use, so I do not want to guess a free address below 4 GB. A short-lived two-page list supplies two frames that the normal placement chose, and they are free again once that list is destroyed. The first high frame sits exactly at 4 GB, the lowest address that a 32-bit device cannot reach. I leave out the case of one physical run crossing that line, because the header does not say whether such a run is split or bounced whole.

The completion counts follow the header's wording that bounced ranges starting before the count are copied back, each cut there. A count of 8102 returns the first entry and ten bytes of the second. A count of 8092 is the boundary: the second entry starts at the count, so nothing of it comes back. A count of 1000 cuts the first entry, and 0 returns neither, while the low parts are present in each of these cases.

A few smaller loads complete the picture. One inside a low page must have no entries, and one of 100 bytes across a low and a high page must bounce its last 50. A 64-bit device over the same list bounces nothing. I check each entry's position and length, and that it ends inside the bounce buffer, but I do not fix `bouncePosition` or the buffer size here, since the header leaves the layout open.

The standard map gets the same transfer in both directions just before it is freed, at offset 50 with two pages of data, completed with `kAllBytes`. I avoid partial counts there, because what the kernel layer does with them is its own matter. Placing the transfers at the end means the earlier counts of completion calls are probably unaffected, as those checks have already run. `<numeric>` is no longer needed once `std::iota` goes, and `<tuple>` takes its place because the tests build tuples directly.

@@ -1,7 +1,7 @@
 // DMA buffers, the standard map and the direct map with its bounce buffer.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "pci_test_support.h"
@@ -17,11 +17,25 @@
 
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t k4G = 0x100000000ULL;
+// What memory holds where no transfer has written: neither a pattern byte nor the zero of a new page.
+constexpr std::uint8_t kUntouched = 0xFF;
 
 // Fixture for the DMA tests; configure must run before any allocation or map so that config_
 // carries a DMA type and the device info.
 class PlatformDma : public kelvo_test::DmaModuleTest {
 protected:
+    // A range of a load, by its first byte and its length.
+    struct Range {
+        std::uint64_t at, size;
+    };
+    // One transfer over a page list: the range to load, the byte count that completeDMA gets, and
+    // the parts of the load whose bytes must be on the other side afterwards.
+    struct Transfer {
+        tDMAMapCore::tDMADirection direction;
+        std::uint64_t offset, size, moved;
+        std::vector<Range> arrives;
+    };
+
     // Sets the PCI mask to all ones for a 64-bit type, or to the low 32 bits otherwise, then
     // records the type and device info in config_ so later allocations and maps judge addresses
     // against that mask.
@@ -50,6 +64,54 @@
         const auto past = map.nextSGLSegment();
         EXPECT_EQ(std::tuple(list.size(), past.address, past.size), std::tuple(map.numSGLSegments(), 0u, 0u));
         return list;
+    }
+
+    // Bytes that cycle through 1 to 251. The cycle does not divide the page size, so pages that
+    // change places show up, and it never holds a 0 or kUntouched.
+    static std::vector<std::uint8_t> patternOf(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        std::generate(bytes.begin(), bytes.end(),
+                      [i = 0]() mutable { return static_cast<std::uint8_t>(i++ % 251 + 1); });
+        return bytes;
+    }
+    // Loads the range, moves every segment as the device would, completes with t.moved bytes and
+    // compares the device's side and the whole page list. The map stays loaded for the caller.
+    void transfer(tDMAMapCore& map, const tPageList& list, const Transfer& t) {
+        const bool toDevice = t.direction == tDMAMapCore::kHostToDevice;
+        std::uint8_t* memory = kal::pagelists::memory(list.handle);
+        const std::vector<std::uint8_t> data = patternOf(t.size);
+        // host is the content of the whole list, so bytes outside the load are compared too.
+        std::vector<std::uint8_t> host(list.size, kUntouched);
+        std::vector<std::uint8_t> device(t.size, kUntouched), deviceExpected(device);
+        if (toDevice) {
+            std::memcpy(host.data() + t.offset, data.data(), t.size);
+        }
+        std::memcpy(memory, host.data(), host.size());
+
+        tStatus status;
+        map.load(list, t.offset, t.size, t.direction, status);
+        ASSERT_TRUE(status.isSuccess());
+        const Segments segments = segmentsOf(map);
+        map.prepareForDMA();
+        std::uint64_t at = 0;
+        // The simulated device reads or writes each segment at its bus address, in segment order;
+        // at tracks the running byte offset.
+        for (const auto& s : segments) {
+            ASSERT_LE(at + s.size, t.size);
+            EXPECT_TRUE(toDevice ? kal::dma::read(info.pciHandle, s.address, device.data() + at, s.size)
+                                 : kal::dma::write(info.pciHandle, s.address, data.data() + at, s.size));
+            at += s.size;
+        }
+        EXPECT_EQ(at, t.size) << "the segments cover the whole load";
+        map.completeDMA(t.moved);
+
+        // Only the arriving parts change the receiving side; everything else keeps its content.
+        std::uint8_t* reached = toDevice ? deviceExpected.data() : host.data() + t.offset;
+        for (const Range& part : t.arrives) {
+            std::memcpy(reached + part.at, data.data() + part.at, part.size);
+        }
+        EXPECT_EQ(device, deviceExpected);
+        EXPECT_TRUE(std::equal(host.begin(), host.end(), memory)) << "host memory, in and around the load";
     }
 
     tDMAConfiguration config_;
@@ -133,40 +195,13 @@
         // The mask and config_.type are switched before each load; only the k64 case expects no
         // bounce entries.
         configure(c.type);
-        const tPageList& list = c.scattered ? scattered : pages;
-        std::uint8_t* memory = kal::pagelists::memory(list.handle);
-        const bool toDevice = c.direction == kToDevice;
-        // data holds the pattern and seen starts all zero; for loads toward the host, the zeros
-        // are placed in host memory first.
-        std::vector<std::uint8_t> data(c.size), seen(c.size, 0);
-        std::iota(data.begin(), data.end(), std::uint8_t{1});
-        // Loads toward the device put the pattern in host memory; loads toward the host zero that
-        // memory so only the bytes moved back show up.
-        std::memcpy(memory + c.offset, toDevice ? data.data() : seen.data(), c.size);
-        map.load(list, c.offset, c.size, c.direction, status);
-        ASSERT_TRUE(status.isSuccess());
+        // Only the first c.seen bytes arrive. For example, the second case moved kPage + 10 = 4106
+        // bytes, so the remaining 12178 bytes stay untouched.
+        ASSERT_NO_FATAL_FAILURE(transfer(map, c.scattered ? scattered : pages,
+                                         {c.direction, c.offset, c.size, c.moved, {{0, c.seen}}}));
         EXPECT_EQ(std::tuple(map.bounceBuffer().size, map.bounceEntryCount()),
                   std::tuple(c.bouncePages * kPage, c.entries));
-        map.prepareForDMA();
-        std::uint64_t at = 0;
-        // The simulated device reads or writes each segment at its bus address, consuming data and
-        // seen in segment order; at tracks the running byte offset.
-        for (const auto& s : segmentsOf(map)) {
-            ASSERT_LE(at + s.size, c.size);
-            EXPECT_TRUE(toDevice ? kal::dma::read(info.pciHandle, s.address, seen.data() + at, s.size)
-                                 : kal::dma::write(info.pciHandle, s.address, data.data() + at, s.size));
-            at += s.size;
-        }
-        // completeDMA takes the number of bytes the device moved. For loads toward the host, only
-        // that many bytes come back from the bounce buffer.
-        map.completeDMA(c.moved);
-        if (!toDevice) {
-            std::memcpy(seen.data(), memory + c.offset, c.size);
-        }
-        // The expectation keeps the pattern only up to c.seen. For example, the second case moved
-        // kPage + 10 = 4106 bytes, so the remaining 12178 bytes stay zero.
-        std::fill(data.begin() + c.seen, data.end(), 0);
-        EXPECT_EQ(seen, data);
+        // The transfer left the map loaded, so the entries above are those of this load.
         map.unload();
     }
     // Starting at offset 10, a load of 4 pages runs past the end of the 4-page list, and an
@@ -181,6 +216,69 @@
     EXPECT_EQ(
         std::make_tuple(status.getCode(), other.isLoaded(), other.numSGLSegments(), other.bounceEntryCount()),
         std::make_tuple(int64_t{tStatus::kOutOfMemory}, false, 0u, 0u));
+}
+
+// A load over pages on both sides of 4 GB bounces only its parts above, each as one entry, and a completion
+// copies each entry back up to the bytes moved; the device reaches the parts below directly.
+TEST_F(PlatformDma, DirectMapBouncesOnlyThePartsOfALoadAbove4G) {
+    constexpr auto k32 = tDMAConfiguration::kDMAType32Bit, k64 = tDMAConfiguration::kDMAType64Bit;
+    constexpr auto kToDevice = tDMAMapCore::kHostToDevice, kToHost = tDMAMapCore::kDeviceToHost;
+    constexpr std::uint64_t kAll = tDMAMapCore::kAllBytes;
+    configure(k32);
+    // Two frames below 4 GB that the placement chose itself; they are free again once probe is gone.
+    std::vector<std::uint64_t> below;
+    {
+        tPageList probe;
+        makePages(probe, 2);
+        below = {kal::pagelists::physicalAddress(probe.handle, 0),
+                 kal::pagelists::physicalAddress(probe.handle, 1)};
+    }
+    // Pages 0, 2 and 3 lie above, the first exactly at 4 GB; 2 and 3 are not adjacent in memory.
+    const std::vector<std::uint64_t> frames = {k4G, below[1], k4G + 4 * kPage, k4G + 2 * kPage, below[0]};
+    kal::pagelists::planFrames(frames);
+    tPageList pages;
+    makePages(pages, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(kal::pagelists::physicalAddress(pages.handle, i), frames[i]);
+    }
+
+    // The long load starts 100 bytes into page 0 and ends 300 bytes into page 4. Within it, page 1
+    // starts at kLow, page 2 at kHigh and page 4 at kLast.
+    constexpr std::uint64_t kOffset = 100, kSize = 4 * kPage + 200;
+    constexpr std::uint64_t kLow = kPage - kOffset, kHigh = 2 * kPage - kOffset, kLast = 4 * kPage - kOffset;
+    const std::vector<Range> both = {{0, kLow}, {kHigh, 2 * kPage}};
+    const Range page1{kLow, kPage}, page4{kLast, kSize - kLast};
+    const struct {
+        const char* what;
+        tDMAConfiguration::tDMAType type;
+        Transfer moves;
+        std::vector<Range> bounced;
+    } cases[] = {
+        {"to the device", k32, {kToDevice, kOffset, kSize, 0, {{0, kSize}}}, both},
+        {"to the host", k32, {kToHost, kOffset, kSize, kAll, {{0, kSize}}}, both},
+        {"ends in the second entry", k32, {kToHost, kOffset, kSize, kHigh + 10, {{0, kHigh + 10}, page4}}, both},
+        {"ends where the second entry starts", k32, {kToHost, kOffset, kSize, kHigh, {{0, kHigh}, page4}}, both},
+        {"ends in the first entry", k32, {kToHost, kOffset, kSize, 1000, {{0, 1000}, page1, page4}}, both},
+        {"moves nothing", k32, {kToHost, kOffset, kSize, 0, {page1, page4}}, both},
+        {"a page below only", k32, {kToHost, kPage, kPage, kAll, {{0, kPage}}}, {}},
+        {"from below to above", k32, {kToDevice, 2 * kPage - 50, 100, 0, {{0, 100}}}, {{50, 50}}},
+        {"a 64-bit device", k64, {kToHost, kOffset, kSize, kAll, {{0, kSize}}}, {}},
+    };
+    tStatus status;
+    tDirectDMAMap map(config_, status);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(c.type);
+        ASSERT_NO_FATAL_FAILURE(transfer(map, pages, c.moves));
+        ASSERT_EQ(map.bounceEntryCount(), c.bounced.size());
+        for (std::size_t i = 0; i < c.bounced.size(); ++i) {
+            const auto& entry = map.bounceEntries()[i];
+            EXPECT_EQ(std::tuple(entry.position, entry.length),
+                      std::tuple(c.bounced[i].at, c.bounced[i].size));
+            EXPECT_LE(entry.bouncePosition + entry.length, map.bounceBuffer().size);
+        }
+        map.unload();
+    }
 }
 
 TEST_F(PlatformDma, StandardMapSizesItsListAndReachesTheDeviceBelowItsMask) {
@@ -229,6 +327,13 @@
     // it.
     EXPECT_DEATH(map.load(pages, 0, 1, tDMAMapCore::kHostToDevice, status), "ASSERT.!loaded_.");
     map.unload();
+    // The bus addresses lead to the right bytes of the scattered pages, both ways.
+    for (const auto direction : {tDMAMapCore::kHostToDevice, tDMAMapCore::kDeviceToHost}) {
+        SCOPED_TRACE(direction == tDMAMapCore::kHostToDevice ? "to the device" : "to the host");
+        ASSERT_NO_FATAL_FAILURE(transfer(
+            map, pages, {direction, 50, 2 * kPage, tDMAMapCore::kAllBytes, {{0, 2 * kPage}}}));
+        map.unload();
+    }
     // The map is freed only after it has been unloaded.
     map.free();
 }
@@ -259,9 +364,7 @@
     };
     // The source cycles through 1 to 251 and never holds a 0, so any byte it moves stands out
     // against the zeroed memory.
-    std::vector<std::uint8_t> source(2 * kPage);
-    std::generate(source.begin(), source.end(),
-                  [i = 0]() mutable { return static_cast<std::uint8_t>(i++ % 251 + 1); });
+    const std::vector<std::uint8_t> source = patternOf(2 * kPage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<kal::dma::Run> runs;
